On a slider whose range does not divide evenly into its track, the value and the thumb disagree. On a 200-pixel track with a range of 0 to 15000, pressing at the middle gives 10000 instead of 7500. A value can also be placed a pixel short of where it belongs, and a fixed-position bar can change its value again when the player lets go of the thumb. Converting in either direction should give the nearest value or pixel, and releasing the thumb should leave the chosen value alone, so that players get the setting they picked.

PointToValue turns a distance along the track into a value in two steps. It first computes unit, the number of hundredths of a pixel that one value occupies, as (hi - lo) * 100 / (maximum_ - minimum_). It then divides the distance, also in hundredths, by unit. The first division is an integer division, so its fraction is lost before unit is used as a divisor, and the error grows with the distance from the track's start.

The error is small when one value covers many pixels and large when it covers only a few hundredths of one. Take a track from 20 to 220 and a range of 0 to 15000. The true unit is 1.33, but the code stores 1. A press at 120 has an offset of 10000, and 10000 / 1 gives 10000, although the middle of the range is 7500. At 170, three quarters along, the result is already 15000, so the last quarter of the track is useless.

A more ordinary range shows the same fault on a smaller scale. With 0 to 300 on that track, unit is 66 rather than 66.67. A point at 170 gives 15000 / 66, which is 227 with a remainder of 18, so the value is 227 where 225 is correct. The unit == 0 branch avoids this by multiplying before it divides, but it runs only for very large ranges, and it truncates where the other branch rounds.

ValueToPoint has the mirrored weakness. It truncates the scale to twelve fractional bits, multiplies it by the value, and then shifts the fraction away. For a range of 300 on 200 pixels, scaled is 2730 instead of 2730.67. Value 150 gives 409500, and shifting that by 12 bits leaves 99, although the exact answer is 100. The thumb therefore stands one pixel short of a position that the track can represent exactly.

These two errors meet in SetState. When a drag ends on a bar with fixedPosition_ set, the code asks ValueToPoint for the point of position_, passes that point to PointToValue, and moves the thumb. The middle call is there to re-read the value from the snapped point, so any disagreement between the two conversions changes the player's choice at the moment of release.

With the range of 0 to 300, dragging to 120 currently yields 152, because 10000 / 66 is 151 with a remainder of 34, which rounds up. On release, 152 maps to 121, and reading 121 back yields 153. The owner hears of changes to the value, so it would get a second notification for a movement that the player never made. With the new arithmetic the drag yields 150, the release keeps 150, and the thumb lands on 120.

I want one scaling helper for both directions, one that multiplies first and divides once. ScaleToNearest takes an offset, the length it is measured on and the length it is wanted on, and does the work in int64_t. The intermediate product is doubled for the rounding, and for spans near the 16-bit limits the doubled product would not fit in an int. Raising the factor of 100 or the number of fractional bits would only make the errors rarer, so I prefer to remove the intermediate scale altogether.

Exact halves need care. The present test is offset % unit > unit / 2, so with a range of 100 on 200 pixels, one pixel from the start is half a value and stays at the minimum. The helper also rounds a half towards zero, so results stay as they are wherever unit is an exact number. Existing checks with simple ratios, such as value 25 mapping to 70 on the track from 20 to 220, keep their answers as well.

Better rounding alone would not make the release safe. A range of 300 on 200 pixels has more values than pixels, so some values have no pixel of their own. A key step during a drag can probably leave the bar at 149, for instance. The nearest offset for 149 is 99, and reading 99 back gives 148.5, which rounds to 148. For this reason the release should move the thumb to the point of position_ and should not read the value back at all. The snap itself stays.

In ValueToPoint the separate cases for the two ends become unnecessary. The minimum scales to zero and the maximum scales to exactly hi - lo, so a single expression covers both. I keep the clamp, because the function can be asked for a value outside the range. I also keep the check that maximum_ differs from minimum_, because that difference is the divisor; when the two are equal, the answer remains the track's start.

The helper handles signs explicitly, since a reversed range or a track shorter than its margins can make either span negative. With a reversed range, a point inside the track now scales to zero or less from the minimum, where the old remainder test could add one. That probably settles such a point on the minimum instead of the maximum. Callers of very large ranges will also see the nearest value where the unit == 0 branch truncated, but a range of 30000 read at exactly half the track still gives 15000.

Tests should pin the middle of a 0 to 15000 range at 7500 on a 200-pixel track, and offset 150 of a 0 to 300 range at 225. They should also check that value 150 of that second range maps to offset 100, and that both ends still map exactly. For the release, a fixed-position bar should be stepped to 149 during a drag and then released. Its value should still be 149, its thumb should stand at offset 99, and its owner should hear nothing more.

@@ -4,7 +4,8 @@
  * shows the passed part. The animator keeps picture indexes, clip positions and frames scaled by
  * 256, and the track's start and end in pixels. The control keeps the value range, the steps and
  * its own state (1 released, 2 dragging), and converts between a value and a point on the track
- * through PointToValue and ValueToPoint. The mouse and key handlers change the value, move the
+ * through PointToValue and ValueToPoint. Both of these round to the nearest value or pixel with
+ * the same helper, ScaleToNearest. The mouse and key handlers change the value, move the
  * thumb and ask the animator for looks, which it ignores while it has an owner.
  */
 #include "controls/GSliderBar.h"
@@ -38,6 +39,23 @@
 // When lo is above hi, lo wins: Clamp(5, 10, 3) is 10. That is why callers pass max(trackStart_,
 // trackEnd_) as the upper bound.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Carries an offset measured on a span of length "from" over to a span of length "to" and rounds
+// to the nearest whole number; an exact half goes towards zero. It multiplies before the only
+// division, so no rounded scale can add up an error along the span: 100 of 200 on a span of 15000
+// is 7500. An offset of "from" gives exactly "to". "from" must not be 0; either span may be
+// negative.
+int ScaleToNearest(int offset, int from, int to) {
+  int64_t product = static_cast<int64_t>(offset) * to;
+  int64_t divisor = from;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  const int64_t size = product < 0 ? -product : product;
+  const int64_t nearest = (2 * size + divisor - 1) / (2 * divisor);
+  return static_cast<int>(product < 0 ? -nearest : nearest);
+}
 
 }  // namespace
 
@@ -444,10 +462,10 @@
   if (animator_ && animator_->GetOwner()) return;
   GBaseSliderBarAnimator* slider = Slider();
   // On release from a drag, a fixed-position bar snaps its thumb to the point of its current
-  // value. PointToValue then re-reads the value from that point.
+  // value. The value itself stays as it is: when the range has more values than the track has
+  // pixels, reading it back from the point could give a neighbouring value.
   if (fixedPosition_ && state == 1 && state_ == 2 && slider) {
     const GSliderPoint p = ValueToPoint(position_);
-    PointToValue(p.x, p.y);
     slider->MoveThumbTo(p.x, p.y, 1);
   }
   state_ = state;
@@ -508,22 +526,17 @@
   } else if (c <= lo) {
     SetValue(minimum_);
   } else {
-    // Values count from the minimum: the track's start is the minimum.
-    const int unit = (hi - lo) * 100 / (maximum_ - minimum_);
-    const int offset = (c - lo) * 100;
-    if (unit == 0) {
-      // More values than hundredths of a pixel: scale directly.
-      SetValue(minimum_ + (c - lo) * (maximum_ - minimum_) / (hi - lo));
-    } else {
-      SetValue(minimum_ + offset / unit + (offset % unit > unit / 2 ? 1 : 0));
-    }
+    // Values count from the minimum: the track's start is the minimum. With a 200-pixel track and
+    // range 300, the pixel lo + 150 gives minimum + 225.
+    const int offset = ScaleToNearest(c - lo, hi - lo, maximum_ - minimum_);
+    SetValue(minimum_ + offset);
   }
   return position_;
 }
 
-// This maps a value to a point with a 12-bit fixed-point scale; both ends map exactly. With a
-// 200-pixel track and range 50, scaled is 16384, and value 13 gives 16384 * 13 >> 12 = 52, so the
-// point is lo + 52.
+// This maps a value to the nearest pixel of the track; both ends map exactly. With a 200-pixel
+// track and range 50, value 13 gives 13 * 200 / 50 = 52, so the point is lo + 52. With range 300,
+// value 149 gives 99.33, so the point is lo + 99.
 GSliderPoint GSliderBar::ValueToPoint(int value) {
   GSliderPoint p;
   GBaseSliderBarAnimator* slider = Slider();
@@ -533,14 +546,12 @@
   const GAnimatorPos pos = slider->GetPos();
   const bool vertical = slider->IsVertical();
   int t = lo;
-  if (value == minimum_) {
-    t = lo;
-  } else if (value == maximum_) {
-    t = hi;
-  } else if (maximum_ != minimum_) {
-    const int64_t scaled = static_cast<int64_t>(hi - lo) * 4096 / (maximum_ - minimum_);
-    t = static_cast<int>(
-        Clamp(static_cast<int>(((scaled * (value - minimum_)) >> 12) + lo), std::min(lo, hi), std::max(lo, hi)));
+  // An empty range keeps the track's start.
+  if (maximum_ != minimum_) {
+    // The minimum scales to 0 and the maximum to the whole track, so the ends need no cases of
+    // their own. A value outside the range is held to the track.
+    const int offset = ScaleToNearest(value - minimum_, maximum_ - minimum_, hi - lo);
+    t = Clamp(lo + offset, std::min(lo, hi), std::max(lo, hi));
   }
   if (vertical) {
     p.x = pos.x;
